The schema tests try few awkward names. A malformed layer name is represented by a single stray 0xFF byte, and the failing inputs beside it have plain names. Please cover names at the limits of UTF-8 (overlong forms, surrogates, values past U+10FFFF and their legal neighbours), names made of control characters, and failing paths and layers that are not UTF-8, including one in an input list. Malformed names must give strict JSON with legal characters intact, error lines must keep their fixed text, and the validator must be shown to refuse unescaped or ill-formed names. The program itself should not change.

Names in image files are arbitrary bytes, while the probe line is JSON and therefore has to be valid UTF-8 with its control characters escaped. Whatever stands between the two has to make exact decisions at the limits of the encoding. Those limits are where a decoder usually goes wrong, so that is where I want the cases.

The mutation table for the probe schema currently replaces `"name":"RGBA"` with an empty name and with `RGB` followed by the byte FF. FF can never occur in UTF-8, so even a very loose decoder refuses it. A validator that accepted the overlong pair C0 AF or the encoded surrogate ED A0 80 would still satisfy that case. The case proves that some bad byte is noticed, but not that the check is strict.

I extend that table with an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short by the closing quote, all of which must be refused. Beside them goes the complete check mark E2 9C 93, which must pass. Without an accepted neighbour, a validator that refused everything outside ASCII would look correct.

The same table needs the control-character rule in both directions. A raw tab inside `RG`, tab, `BA` is not legal JSON, whereas the two characters backslash and t in the same place are. An escaped U+FFFD must also pass, because that is how the program writes a byte it had to replace. I repeat the pair for a channel name and add a refused byte in the colour space hint, since these are other strings in the same line.

The validator cases say nothing about the program, so the binary needs its own test. I write one small image per name, put the name in a fourth channel next to `l.R`, `l.G` and `l.B`, and search the probe line for the quoted result. One image per name keeps a failure attributable, and `SCOPED_TRACE` states which limit broke.

For example, a channel named n followed by ED BF BF holds the last surrogate, which UTF-8 forbids. The expected text is `"n\ufffd\ufffd\ufffd"`, with one replacement for each of the three bytes. A channel named n followed by ED 9F BF holds U+D7FF, the last value before the surrogates, and must appear with its raw bytes. The two names differ only in the second byte, so together they fix the limit from both sides.

The other limits follow the same scheme. C1 BF is overlong while C2 A9 is legal, E0 9F BF is overlong while E0 A0 80 is legal, and F0 8F BF BF is overlong while F0 90 80 80 is legal. At the top, F4 90 80 80 lies past U+10FFFF and the lead byte F5 is never legal. The legal neighbour there is U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and would raise a separate question.

I considered checking these lines against the schema alone. That would be weaker, because a line that turned every non-ASCII byte into U+FFFD would still be valid JSON of the right shape. Only a comparison with the expected text shows that legal characters survive. I still pass all the lines to `expectAllValid`, since the whole line has to be valid and not just the part I search for.

Every ill-formed name in that test is one where replacing byte by byte and replacing by maximal subpart give the same count. A sequence cut short is where the two conventions can differ, so I leave it to the validator table, where the only question is whether it is refused. The expectations of the new test thus rest on the encoding and not on a choice between conventions.

Control characters get a different treatment. I add one input to the large probe test whose fourth channel name contains every character from 1 to 31. JSON permits both a short escape and a `\u` escape for some of them, so I require only that the run succeeds and the validator accepts the line. The input goes after `chromaticities.exr`; the names of the earlier window files probably depend on how many inputs precede them, and a later position avoids touching that.

Error lines need the opposite property. They are joined at compile time from a code and a message without quotes, backslashes or control characters, so the offending name must not appear in them. The table has a missing layer `nope` and a missing file `missing.exr`, both plain. I add a layer `nope` followed by FF and a quote, which must still give `bad_arguments`, and a file `gone` followed by FF, a quote and a newline, which must still give `input_error`. If a name leaked into the message, the schema would refuse the line.

The error mutations should prove that last claim. At present they drop the final full stop, swap in a message of another code and remove the message. I add a message with FF appended and one that reads `Cannot open the image: gone.exr.`, and both must be refused. The second is the natural form a leaked name would take, and it is perfectly good JSON, so only the list of permitted messages can catch it.

The input list takes one more line, a missing file named `gone` followed by FF, directly after `missing.exr`. The list then has seven lines instead of six, and five error lines are expected instead of four. The expected status remains 3, because `missing.exr` is still the first failure. A newline cannot be part of this name, since it would divide the list entry in two. The comment that counts the lines has to change with the list.

The new checks rest on rules that the tests already apply: each ill-formed byte becomes U+FFFD, control characters are escaped, and missing files or layers keep their codes. No existing check is dropped or loosened; the one number that changes, the count of error lines, grows with the list. What remains to be confirmed is that the image library stores a channel name of 31 control characters unchanged. That is probably so, because the format treats channel names as plain bytes ended by a zero.

@@ -105,6 +105,13 @@
     chromaticities.attribute("chromaticities", TD(TD::FLOAT, 8), ap0);
     add("chromaticities.exr", {chromaticities});
 
+    // Every control character there is below the space. JSON allows more than one escape for some
+    // of them, so the line only has to be valid here. Zero is left out: it ends a name in the file.
+    std::string controls;
+    for (char c = 1; c < 32; ++c)
+        controls += c;
+    add("controls.exr", {rgbSpec(2, 2, TD::HALF, {"R", "G", "B", controls})});
+
     add("int.tif", {rgbSpec(3, 2, TD::UINT8)});
     add("float.tif", {rgbSpec(3, 2, TD::FLOAT)});
     add("image.png", {rgbSpec(3, 2, TD::UINT16)});
@@ -166,6 +173,47 @@
     // survives. The well-formed C3 A9 after it must appear as raw bytes, not as an escape.
     EXPECT_NE(r.out.find("\"\\ufffdt\xc3\xa9\""), std::string::npos) << r.out;
     expectAllValid("probe", {r.out});
+}
+
+// A channel name as the bytes in the file, and the text the probe line must hold for it.
+struct ChannelName {
+    const char* what;
+    const char* bytes;
+    const char* written;
+};
+
+// The limits of UTF-8 from both sides: the last ill-formed sequence is replaced byte by byte, and
+// the legal one next to it stays as it is.
+TEST(SchemaBlackbox, ProbeLineReplacesOnlyIllFormedUtf8Bytes) {
+    const ChannelName names[] = {
+        {"overlong, two bytes", "n\xc1\xbf", R"(n\ufffd\ufffd)"},
+        {"lowest lead of two bytes", "n\xc2\xa9", "n\xc2\xa9"},
+        {"overlong, three bytes", "n\xe0\x9f\xbf", R"(n\ufffd\ufffd\ufffd)"},
+        {"U+0800", "n\xe0\xa0\x80", "n\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "n\xed\x9f\xbf", "n\xed\x9f\xbf"},
+        {"last surrogate", "n\xed\xbf\xbf", R"(n\ufffd\ufffd\ufffd)"},
+        {"U+E000, after the surrogates", "n\xee\x80\x80", "n\xee\x80\x80"},
+        {"overlong, four bytes", "n\xf0\x8f\xbf\xbf", R"(n\ufffd\ufffd\ufffd\ufffd)"},
+        {"U+10000", "n\xf0\x90\x80\x80", "n\xf0\x90\x80\x80"},
+        // Not U+10FFFF itself, which is a noncharacter.
+        {"U+10FFFD", "n\xf4\x8f\xbf\xbd", "n\xf4\x8f\xbf\xbd"},
+        {"past U+10FFFF", "n\xf4\x90\x80\x80", R"(n\ufffd\ufffd\ufffd\ufffd)"},
+        {"lead byte F5", "n\xf5\x80\x80\x80", R"(n\ufffd\ufffd\ufffd\ufffd)"},
+    };
+
+    TempDir dir;
+    const std::string path = (dir / "names.exr").string();
+    std::vector<std::string> lines;
+    for (const ChannelName& name : names) {
+        SCOPED_TRACE(name.what);
+        test::writeImages(path, {rgbSpec(2, 2, TD::HALF, {"l.R", "l.G", "l.B", name.bytes})});
+        const ProcessResult r = runHuecast({"probe", path, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\"" + std::string(name.written) + "\""), std::string::npos) << r.out;
+        lines.push_back(r.out);
+    }
+    expectAllValid("probe", lines);
 }
 
 // One command line and the error code it must end with. The default for options lets the rows that
@@ -216,7 +264,13 @@
          "bad_arguments"},
         {"two placeholders", {"probe", (dir / "a.%d.%d.exr").string(), "--json"}, "bad_arguments"},
         {"missing layer", convert({"--input", image, "--layer", "nope"}), "bad_arguments"},
+        // The messages are fixed texts: a name that is no UTF-8 or needs escaping stays out of them.
+        {"missing layer, odd name", convert({"--input", image, "--layer", "nope\xff\""}),
+         "bad_arguments"},
         {"missing input", {"probe", (dir / "missing.exr").string(), "--json"}, "input_error"},
+        {"missing input, odd name",
+         {"probe", (dir / "gone\xff\"\n.exr").string(), "--json"},
+         "input_error"},
         {"not an image", {"probe", (dir / "text.exr").string(), "--json"}, "input_error"},
         {"gap in range", {"probe", shots, "--json", "--first", "1", "--last", "3"}, "input_error"},
         {"missing directory",
@@ -273,11 +327,12 @@
     const std::string image = (dir / "plain.exr").string();
     test::writeImage(image, rgbSpec(2, 2));
     test::writeText((dir / "text.exr").string(), "not an image\n");
-    // Six lines: a good image, a missing file, a file that is no image, an empty line, a pattern
-    // with two placeholders, and the good image again without a final newline. The status is that
-    // of the first failure, the missing file, so 3 and not the 2 that the bad pattern gives on its
-    // own.
+    // Seven lines: a good image, a missing file, another one whose name is not UTF-8, a file that
+    // is no image, an empty line, a pattern with two placeholders, and the good image again without
+    // a final newline. The status is that of the first failure, the missing file, so 3 and not the
+    // 2 that the bad pattern gives on its own.
     test::writeText((dir / "list.txt").string(), image + "\n" + (dir / "missing.exr").string() +
+                                                     "\n" + (dir / "gone\xff.exr").string() +
                                                      "\n" + (dir / "text.exr").string() + "\n\n" +
                                                      (dir / "a.%d.%d.exr").string() + "\n" + image);
     const ProcessResult r =
@@ -292,7 +347,7 @@
     for (std::string line; std::getline(answers, line);)
         (line.starts_with("{\"code\":") ? errorLines : probeLines).push_back(line + "\n");
     EXPECT_EQ(probeLines.size(), 2u);
-    EXPECT_EQ(errorLines.size(), 4u);
+    EXPECT_EQ(errorLines.size(), 5u);
     expectAllValid("probe", probeLines);
     expectAllValid("error", errorLines);
 }
@@ -391,6 +446,20 @@
             {R"(["R","G","B","A"])", "[]", false},
             {R"("name":"RGBA")", R"("name":"")", false},
             {R"("name":"RGBA")", "\"name\":\"RGB\xff\"", false},
+            // Overlong, a surrogate, past U+10FFFF, cut short; then a whole character.
+            {R"("name":"RGBA")", "\"name\":\"RGB\xc0\xaf\"", false},
+            {R"("name":"RGBA")", "\"name\":\"RGB\xed\xa0\x80\"", false},
+            {R"("name":"RGBA")", "\"name\":\"RGB\xf4\x90\x80\x80\"", false},
+            {R"("name":"RGBA")", "\"name\":\"RGB\xe2\x9c\"", false},
+            {R"("name":"RGBA")", "\"name\":\"RGB\xe2\x9c\x93\"", true},
+            // A raw tab, then an escaped one, then the escape that stands for a replaced byte.
+            {R"("name":"RGBA")", "\"name\":\"RG\tBA\"", false},
+            {R"("name":"RGBA")", R"("name":"RG\tBA")", true},
+            {R"("name":"RGBA")", R"("name":"RGB\ufffd")", true},
+            // The other strings of the line are held to the same rule.
+            {R"(["R",)", "[\"R\xff\",", false},
+            {R"(["R",)", R"(["R\ufffd",)", true},
+            {R"("ACEScg")", "\"ACEScg\xff\"", false},
             {R"("hintSource":"file_rules")", R"("hintSource":"guess")", false},
             {R"("hintSource":"file_rules")", R"("hintSource":null)", false},
             {R"("colorSpaceHint":"ACEScg")", R"("colorSpaceHint":null)", false},
@@ -456,6 +525,9 @@
                        // A message that belongs to another code.
                        {"Cannot open the image.", "Select the source color space.", false},
                        {"Cannot open the image.", "Cannot process the input.", true},
+                       // Messages that carry a stray byte or the name of the input.
+                       {"Cannot open the image.", "Cannot open the image.\xff", false},
+                       {"Cannot open the image.", "Cannot open the image: gone.exr.", false},
                        {R"(,"message":"Cannot open the image.")", "", false},
                        {R"(."})", R"(.","status":3})", false},
                    });
